In the pack build fuzzer, the single question of whether the player finds exactly the packed movie is spread over an optional filled inside a try block, a trap in the catch, and a second trap behind a chain of negated conditions. Make that check readable as one positive statement, so that the property under test is plain. The same player files must pass and fail as today.

After a successful build, the fuzz entry point reads the output into `player` and has to establish one property: the player finds exactly `movie` in it. The present code asks this in two steps. It declares an empty `found`, assigns it from `LocateEmbeddedMovie` inside a `try`, and traps in the `catch`. Then a second condition traps if `found` is empty, if its length differs, if the movie and trailer do not end at the end of the file, or if the bytes differ. `found` is mutable and declared early only so that it outlives the `try`, and the layout rule has to be read through a chain of negations.

I move the whole question into a predicate, `CarriesExactly`, in the anonymous namespace, and the entry point traps once when it is false. Inside the predicate, `found` can be `const`, the conditions are stated the way the layout is meant to be, and a `Failure` becomes `return false`. I considered a general helper that traps on a false argument and could wrap the other checks too, but those are already short conditions. It would hide the trap without making this particular check any simpler.

The order of the conditions matters and stays as it is. The length and the end position are compared before `std::equal` runs, so the iterator at `found->offset` is only formed once the location is known to fit the file. The predicate catches only `vorlenta::Failure`, as the present block does, so any other exception still escapes and ends the run as a crash. Both parameters are spans of const bytes: `player` converts from its vector, and `LocateEmbeddedMovie` already takes a span for a whole file.

Take a 5-byte movie whose location is offset 108 in a player file of 121 bytes. With the trailer's 8 bytes, 108 + 5 + 8 gives 121, so if the bytes match, the present condition is false and nothing traps; the predicate returns true and nothing traps either. If the location came back with length 4 instead, the present code traps on `found->length != movie.size()`, while the predicate returns false at the length comparison and the caller traps. If `LocateEmbeddedMovie` throws `Failure`, today the `catch` traps; afterwards the predicate returns false, with the same end.

One thing does become coarser: a file that is refused as damaged and a file whose movie is misplaced now stop at the same trap, where they used to have one each. I accept that, because both break the same promise and replaying the saved input under a debugger tells them apart. The fuzzer is itself the test here, so no separate one is needed. What has to hold is that each of the four conditions and the `Failure` case still leads to a trap, and that the signature and repacking checks after it still run only once this one has passed.

@@ -23,6 +23,20 @@
     try {
         vorlenta::pack::BuildPlayerFile(stub, movie, output);
         return true;
+    } catch (const vorlenta::Failure&) {
+        return false;
+    }
+}
+
+// Whether the player finds exactly `movie` in the bytes of a player file, with nothing but the
+// trailer after it. A file that the player refuses as damaged does not carry it.
+bool CarriesExactly(std::span<const std::byte> player, std::span<const std::byte> movie) {
+    try {
+        const std::optional<vorlenta::MovieLocation> found =
+            vorlenta::LocateEmbeddedMovie(player, "out");
+        return found && found->length == movie.size() &&
+               found->offset + found->length + vorlenta::MovieTrailerSize == player.size() &&
+               std::equal(movie.begin(), movie.end(), player.begin() + found->offset);
     } catch (const vorlenta::Failure&) {
         return false;
     }
@@ -58,17 +72,7 @@
         return 0;
     }
     const std::vector<std::byte> player = vorlenta::fuzz::ReadFile(output);
-    std::optional<vorlenta::MovieLocation> found;
-    try {
-        found = vorlenta::LocateEmbeddedMovie(player, "out");
-    } catch (const vorlenta::Failure&) {
-        __builtin_trap();
-    }
-    if (!found || found->length != movie.size() ||
-        found->offset + found->length + vorlenta::MovieTrailerSize != player.size() ||
-        !std::equal(movie.begin(), movie.end(), player.begin() + found->offset)) {
-        __builtin_trap();
-    }
+    if (!CarriesExactly(player, movie)) __builtin_trap();
     if (vorlenta::FindCertificateTable(player)) __builtin_trap();
     if (!Build(output, moviePath, again) || vorlenta::fuzz::ReadFile(again) != player) {
         __builtin_trap();
